The test that changes the status windows while connection notices are posted gets more expensive with every notice. The recording environment stores each notice separately under the lock that the reporting threads need. Merely asking how many have arrived copies the whole record, and the final check then visits each notice one by one. Recording, polling and checking should cost about the same however many notices arrive, so that the test spends its time on the window list. Every window that received a notice must still be checked, and the recorder's counting should have its own test.

The expensive part of this test is its own bookkeeping. StatusRecordingEnv::PostWindowMessage runs on the threads that report connections, and for each VS_WM_STATUS message it takes mutex_ and appends a pair of window and wParam to notices_. That vector only ever grows. Whenever its capacity runs out, one reporter moves the whole contents to a new allocation while it holds the lock, and the other reporter has to wait if it wants to post.

The reading side adds to this. The loop condition calls env_->Notices().size(), and Notices() returns a copy of the complete vector made under the same lock. The condition is short-circuited, so nothing is copied while i is below 2000. The first evaluation after that copies everything recorded during those 2000 rounds, only to compare the size with 50. If fewer than 50 notices have come, the copy is repeated on each further round, although those copies are small. After the joins, Notices() makes one more full copy.

The last cost is the check itself. The loop over notices performs one registered.count lookup and one EXPECT_EQ per notice, yet the answer depends only on n.first. The loop draws its handles from 1000 to 1012, so nearly all of these assertions repeat a question that has already been answered.

What the test needs from the recorder is small: how many notices have come, and which windows they went to. I therefore keep a total per pair of window and wParam in a std::map, plus a separate atomic counter for the overall number. Posting then means a lookup among the distinct pairs and an increment. A map node is allocated only when a pair appears for the first time, so the record stops growing once the usual pairs have been seen.

Take 1000 notices to window 1000 with wParam 1, one to window 1000 with wParam 2 and one to window 1001 with wParam 1. At present notices_ holds 1002 elements, Notices().size() copies all 1002 to obtain that number, and the final loop makes 1002 assertions. With totals, the map holds three entries with the values 1000, 1 and 1, NoticeCount() reads 1002 from the counter, and the final loop makes three assertions.

A smaller remedy would be a method that returns notices_.size() under the lock. It would remove the copy from the loop condition, but the vector would still grow and reallocate under the lock, and the final copy and the assertion per notice would remain. Reserving capacity would need a guess about how many notices two free-running threads produce. Keeping only a set of windows would be enough for the present assertion, but it would lose wParam and the number of repetitions, both of which are useful in a failure message.

The counter can be relaxed, because the loop uses it only to decide whether to go on and derives nothing else from its value. The totals themselves are read after the reporters have been joined, and Notices() still takes the lock for its copy. There is also a benefit for the thread sanitizer run that the test's comment mentions. Polling through mutex_ orders the host's thread against the reporters, and such ordering can hide a missing guard in the code under test. A relaxed load adds no such ordering.

The set of registered handles can leave the loop as well. Each round inserts its handle into registered, although i % 13 only yields 13 different values and every one of them occurs within the first 13 rounds. Since the loop always runs at least 2000 rounds, the set is complete long before it is read. Filling it once beforehand gives the same contents at the time of the checks and leaves only list operations in the loop body. The reporters do not touch the set, so it still needs no lock.

The start value 1000 and the count 13 would then be needed in three places: the filling, the registration and the removal. I give both a name so that the set cannot drift away from the handles the rounds use. The sequence of operations stays as it is: round 3 still registers 1003 and removes 1008, because 21 % 13 is 8. The lower bound of 2000 rounds, the threshold of 50 notices and the limit of ten seconds also stay.

The final check loses no strength. A notice to a window outside the set creates an entry of its own, and that entry fails the same comparison with registered. The only difference is that a wrong window is reported once per wParam instead of once per notice, so I put the total and the wParam into the message. An empty map means that no status notice was recorded, exactly as an empty vector does now, so EXPECT_FALSE(notices.empty()) keeps its meaning.

Because the recorder now condenses what it sees, an error in the condensing could hide an error in the provider. A separate test should therefore pin it down without any threads: a fresh recorder counts nothing, repeated notices add up in one entry, a different wParam or a different window gets its own entry, and a VS_WM_QUOTE message is reported as posted but not counted. It can call PostWindowMessage directly on a local StatusRecordingEnv, so neither a provider nor the global window list influences the result.

The comments have to follow the code. The one above PostWindowMessage speaks of a guarded list, and the one in the loop explains why a handle is noted before its registration; neither would be true any longer. Beyond that, only a standard header for std::map is needed. The gain cannot be stated as a fixed factor, since it depends on how many notices the reporters manage to post, but the work per notice no longer depends on how many came before it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,28 +25,38 @@
 
 using testkit::FakeQuoteApi;
 
-// Keeps the status notices that the connection callback posts.
+// Counts the status notices that the connection callback posts. Only totals per window and wParam
+// are kept, so neither the memory nor the time under the lock grows with repeated notices.
 class StatusRecordingEnv : public testkit::RelocatedEnv {
 public:
     using RelocatedEnv::RelocatedEnv;
-    // Runs on the threads that report connections, so the list is guarded. Messages of other kinds
-    // are reported as posted and dropped.
+    // The number of notices by window and wParam.
+    using Tallies = std::map<std::pair<uint32_t, intptr_t>, size_t>;
+    // Runs on the threads that report connections, so the tallies are guarded. Messages of other
+    // kinds are reported as posted and dropped.
     bool PostWindowMessage(uint32_t window, uint32_t message, intptr_t wParam, intptr_t) override {
         if (message != VS_WM_STATUS) return true;
-        std::lock_guard<std::mutex> lock(mutex_);
-        notices_.push_back({window, wParam});
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++tallies_[{window, wParam}];
+        }
+        count_.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
+    // All notices so far. Takes no lock, so a thread that polls it does not hold up the threads
+    // that post, and adds no ordering between them that could hide a race.
+    size_t NoticeCount() const { return count_.load(std::memory_order_relaxed); }
     // Returns a copy made under the lock, so the caller can walk through it while further notices
     // arrive.
-    std::vector<std::pair<uint32_t, intptr_t>> Notices() {
+    Tallies Notices() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return notices_;
+        return tallies_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<uint32_t, intptr_t>> notices_;
+    Tallies tallies_; // guarded by mutex_
+    std::atomic<size_t> count_{0};
 };
 
 class HostSettingsTest : public ::testing::Test {
@@ -193,6 +204,21 @@
     }
 }
 
+// The recorder behind the next test: repeated notices share one total, another window or
+// wParam gets its own, and messages of other kinds are not counted.
+TEST(StatusRecordingEnvTest, CountsNoticesByWindowAndParameter) {
+    StatusRecordingEnv recorder("unused");
+    EXPECT_EQ(recorder.NoticeCount(), 0u);
+    EXPECT_TRUE(recorder.Notices().empty());
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(recorder.PostWindowMessage(1000, VS_WM_STATUS, 1, 0));
+    EXPECT_TRUE(recorder.PostWindowMessage(1000, VS_WM_STATUS, 2, 0));
+    EXPECT_TRUE(recorder.PostWindowMessage(1001, VS_WM_STATUS, 1, 0));
+    EXPECT_TRUE(recorder.PostWindowMessage(1001, VS_WM_QUOTE, VS_QUOTE_WPARAM, 0));
+    EXPECT_EQ(recorder.NoticeCount(), 1002u);
+    const StatusRecordingEnv::Tallies expected = {{{1000, 1}, 1000}, {{1000, 2}, 1}, {{1001, 1}, 1}};
+    EXPECT_EQ(recorder.Notices(), expected);
+}
+
 // The host changes the list while two quote API threads report breaks and reconnects; the
 // thread sanitizer checks the guarding. Every notice goes to a window the host registered.
 TEST_F(HostSettingsTest, StatusWindowsChangeWhileConnectionNoticesArePosted) {
@@ -210,27 +236,32 @@
                 for (int32_t type : {0x101, 0x102, 0x303}) connect(type, 1, 6);  // and back
             }
         });
+    constexpr uint32_t kFirstHandle = 1000;
+    constexpr int kHandles = 13;
+    // The first 13 rounds register every handle of the range, so the set is filled once here and
+    // the rounds work on the window list only. This thread alone uses the set, so it needs no lock.
     std::set<uint32_t> registered;
+    for (int n = 0; n < kHandles; ++n) registered.insert(kFirstHandle + static_cast<uint32_t>(n));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Runs at least 2000 rounds, then goes on until 50 notices have come or ten seconds have
     // passed since the start. A slow machine thus gets more time, but the loop still ends.
-    for (int i = 0; i < 2000 || (env_->Notices().size() < 50 && std::chrono::steady_clock::now() < until); ++i) {
-        const uint32_t handle = 1000 + static_cast<uint32_t>(i % 13);
-        // Noted before the registration, since a notice may go to the handle as soon as it is in
-        // the list. This thread alone uses the set, so it needs no lock.
-        registered.insert(handle);
-        Table()->RegisterStatusWindow(object_, handle);
+    for (int i = 0; i < 2000 || (env_->NoticeCount() < 50 && std::chrono::steady_clock::now() < until); ++i) {
+        Table()->RegisterStatusWindow(object_, kFirstHandle + static_cast<uint32_t>(i % kHandles));
         // The handles are 1000 to 1012, and every third round removes one in a different order:
         // round 3 registers 1003 and removes 21 % 13 = 8, so 1008. A handle that is not registered
         // at that time changes nothing.
-        if (i % 3 == 0) Table()->UnregisterStatusWindow(object_, 1000 + static_cast<uint32_t>((i * 7) % 13));
+        if (i % 3 == 0)
+            Table()->UnregisterStatusWindow(object_, kFirstHandle + static_cast<uint32_t>((i * 7) % kHandles));
     }
     stop = true;
     // After the joins no thread posts or reads the list any more, so the results below are final.
     for (std::thread &t : reporters) t.join();
     const auto notices = env_->Notices();
     EXPECT_FALSE(notices.empty());
-    for (const auto &n : notices) EXPECT_EQ(registered.count(n.first), 1u) << n.first;
+    // One check for each window and wParam covers all the notices counted there.
+    for (const auto &[notice, count] : notices)
+        EXPECT_EQ(registered.count(notice.first), 1u)
+            << notice.first << ": " << count << " notices with wParam " << notice.second;
     // An entry is either a free slot or a complete handle. A text mixed from two writes would give
     // a number outside the set.
     for (const std::string &entry : gStatusWindows.Entries())
